The only way to learn what `prepare` or `unprepare` would meet in a work database is to run it, and that may alter the database. Please give both commands a `--check` option that changes nothing.

For `prepare`, it should say whether the database is prepared and its capture follows the configuration, naming the mismatches, with exit status 1 if not.

For `unprepare`, it should say whether there is anything to remove and which operations would be lost, even together with `--force`. Its exit status should be 1 where untravelled operations would make the command refuse. Runs without `--check` must behave as they do today.

`RunPrepare` reads `object-id` and `master-id`, opens a `Session` with both databases and goes straight to `PrepareDatabase`. Nothing in between looks at the database on the operator's behalf. `RunUnprepare` does look first, but only to protect untravelled operations: when it finds none, it goes on to remove everything. An operator who wants to know how things stand therefore has to start the real operation, which is awkward for a script that only wants to raise an alarm when the capture has drifted from the configuration.

The engine already offers the answers. `prepare::ReadShape` tells whether a work database is unprepared, prepared or partly prepared. `prepare::CaptureProblems` gives one sentence for each way the capture departs from the configuration, and it includes a partly prepared database among them. So the new code for `prepare` only has to ask both and turn the answers into messages and an exit status. `CaptureProblems` needs both databases, which suits `RunPrepare`, because its session already connects the configuration.

The two calls are both necessary. `CaptureProblems` is documented to return an empty list for an unprepared database as well as for a matching one, so relying on the empty list alone would report a database without any replication objects as being in order. `CheckPrepared` therefore tests for `TShape::Unprepared` first and returns `kFailure` there. A partly prepared database needs no branch of its own, since its sentence comes back in the list.

For `unprepare` I prefer to keep the check inside `RunUnprepare` instead of writing a parallel function. The refusal on untravelled operations is what a check has to predict, and a second copy of that decision could drift from the first. With `--check` the function connects the configuration and counts exactly as a real run without `--force` does, and it stops just before `UnprepareDatabase`. The existing refusal text already ends with "nothing was changed", so it is right for a check too.

`--force` needs some thought. At present it skips the count entirely, because the operator has accepted the loss. Under a check, that loss is the most useful thing to report, so the count runs when either `check` is set or `forced` is not. If operations are found and `--force` is given, they appear in a warning and the status stays `kSuccess`, because the forced command would not refuse on their account. One consequence is that a forced check can fail on a `--config` that cannot be opened, while the real forced run never connects it. I accept that, since a check that cannot count should not pretend that it did.

Take `prepare --object-id 7 --check` on a database whose capture lacks one configured column. Today `check` is not among the specs, so the option parser probably rejects the command line, and without the option the run calls `PrepareDatabase(7, 1)`. With the new code the operator gets one warning for each problem and exit status 1, and `PrepareDatabase` is not called. `object-id` stays required and `master-id` is still read, so a script can append `--check` to its usual command line. The check does not compare either number with the database, and the option's help promises nothing about them.

Take `unprepare` on a database where item 1 has 25 operations not exported. Without `--force` it prints the refusal and returns 1 today, and it does the same with or without `--check` afterwards. With `--force` alone it removes the objects, now as before. With `--force --check` it prints the count as a warning, then says what unprepare would remove, and returns 0. On a database without replication objects, the check reports that there is nothing to remove and returns 0 before the configuration is touched.

The messages follow the encodings that the console functions expect. The engine's sentences are WIN1251 and go to `PrintWarning`, while the command's own texts go to `PrintWarningUtf8` or `PrintStep`. Findings that give status 1 are warnings or errors, so they still appear under `--quiet`, whereas the good news is a step line that `--quiet` leaves out. In `PrepareSpecs` the new option has to be appended after the loop that overwrites every `Help` for unprepare, otherwise it would be described there as not used. The comment above that function also has to say which options unprepare ignores.

Tests should run `prepare --check` on an unprepared, a matching and a drifted database and pin the statuses 1, 0 and 1, with the shape of the database the same before and after. For `unprepare --check` they should cover no replication objects, untravelled operations, and the same operations with `--force`, again confirming that the objects survive. A partly prepared database deserves a case under `--force --check`, because it still has to be checked how `CountUntravelled` behaves when part of the replication objects is missing.

@@ -1,5 +1,6 @@
 // prepare / unprepare: add the replication objects and capture triggers to a work
-// database, or remove them again.
+// database, or remove them again; with --check, only say how the database stands and
+// what would be lost.
 #include "app/cli/Commands.h"
 #include "engine/Prepare.h"
 #include "fib/CodePage1251.h"
@@ -8,11 +9,27 @@
 
 namespace {
 
+// prepare --check: success when the database is prepared and its capture follows the
+// configuration; otherwise says what is amiss, even under --quiet. Changes nothing.
+int CheckPrepared(Session& session) {
+    // An unprepared database has no capture problems, so its shape is asked first.
+    if (prepare::ReadShape(session.Replicator) == prepare::TShape::Unprepared) {
+        console::PrintWarningUtf8("the database is not prepared; it holds no replication objects");
+        return kFailure;
+    }
+    const std::vector<std::string> problems = prepare::CaptureProblems(session.Replicator);
+    for (const auto& problem : problems) console::PrintWarning(problem);
+    if (!problems.empty()) return kFailure;
+    console::PrintStep("the database is prepared and its capture follows the configuration");
+    return kSuccess;
+}
+
 int RunPrepare(const Options& options) {
     if (!options.Has("object-id")) throw UsageError("option --object-id is required");
     const int objectId = options.GetInt("object-id", 0);
     const int masterId = options.GetInt("master-id", 1);
     Session session(options, true);
+    if (options.Has("check")) return CheckPrepared(session);
     // A failure is reported as "Prepare failed" and its error reaches main, which prints it.
     session.Replicator.PrepareDatabase(objectId, masterId);
     return kSuccess;
@@ -20,7 +37,14 @@
 
 int RunUnprepare(const Options& options) {
     Session session(options, false);
-    if (!options.Has("force")) {
+    const bool forced = options.Has("force");
+    const bool check = options.Has("check");
+    if (check && prepare::ReadShape(session.Replicator) == prepare::TShape::Unprepared) {
+        console::PrintStep("the database holds no replication objects; there is nothing to remove");
+        return kSuccess;
+    }
+    // A check counts under --force too: it tells what the forced run would throw away.
+    if (check || !forced) {
         // The configuration tells which operations the items have not exported yet; without
         // one (none named and none beside the program) every operation of the change log counts.
         try {
@@ -32,11 +56,19 @@
         }
         const prepare::TUntravelled untravelled = prepare::CountUntravelled(session.Replicator);
         if (untravelled.Any()) {
-            console::PrintError("the database holds operations that have not travelled (" + fib::Win1251ToUtf8(untravelled.Text()) +
-                       "); unpreparing would throw them away. Export and import them first, or give --force; nothing "
-                       "was changed");
-            return kFailure;
+            const std::string found =
+                "the database holds operations that have not travelled (" + fib::Win1251ToUtf8(untravelled.Text()) + "); ";
+            if (!forced) {
+                console::PrintError(found + "unpreparing would throw them away. Export and import them first, or give "
+                                            "--force; nothing was changed");
+                return kFailure;
+            }
+            console::PrintWarningUtf8(found + "unpreparing with --force throws them away");
         }
+    }
+    if (check) {
+        console::PrintStep("unprepare would remove the replication objects and capture triggers; nothing was changed");
+        return kSuccess;
     }
     // The engine reports "Unprepare failed" and keeps the error to itself.
     session.Replicator.UnprepareDatabase();
@@ -48,7 +80,7 @@
 }
 
 // Both commands take the same options, so that one option set serves a script for both;
-// unprepare needs only the work database and the login and ignores the others.
+// unprepare ignores --object-id and --master-id, which only prepare needs.
 std::vector<OptionSpec> PrepareSpecs(bool forUnprepare) {
     std::vector<OptionSpec> more = {
         {"object-id", "ID", "DD_OBJECTS.ID of this database in the configuration (required)"},
@@ -57,6 +89,11 @@
         for (auto& spec : more) spec.Help = "accepted for use with prepare's options; not used";
         more.push_back({"force", "", "unprepare even when operations have not been exported or applied yet"});
     }
+    more.push_back({"check", "",
+                    forUnprepare ? "only say what would be removed and lost, changing nothing; exit status 1 when "
+                                   "unprepare would refuse"
+                                 : "only say whether the database is prepared and its capture follows the "
+                                   "configuration, changing nothing; exit status 1 when not"});
     return ConnectionSpecs(true, more);
 }
 
